The product search can be limited to the first few rows, and an item can be inserted so that its receipt row comes straight back. The tests check neither of these, nor the order in which the search returns its rows. The sale screen needs both to tell none, one and several matches apart, and to grow the item list without rereading the sale. Please add checks that a limited search returns the first matches in id order, and that the row handed back agrees with the list, takes its stock warning from the loaded product, and has id 0 when no product was loaded.

The fixture reaches the search through the helper `ids`, which calls `Produto_Pesquisar` with three arguments, collects the ids and sorts them before returning. Two things follow from that. The fourth parameter, `limite`, always has its default of 0 on this path, so the limited search is never run. The sort also hides the order in which the rows arrived, although the declaration promises rows in id order.

The two gaps belong together, because a limit only has a meaning relative to an order. If the search kept two arbitrary rows out of three, the sale screen could still tell that there are several, but a caller who takes the first one would get an unpredictable product. So I want a check that looks at the raw sequence and the limit at the same time.

Take the text "arroz" with product 5 matching by barcode and products 2 and 9 matching by name. Suppose the search returned 5, 2, 9. Today `ids` would sort that into 2, 5, 9, and a comparison with 2, 5, 9 would pass. Read without sorting, the same result fails against the expected 2, 5, 9, and with a limit of 2 the expected list is 2, 5.

I do not want to remove the sort from `ids`. Its comment says that its cases check only which products were found, and that is a reasonable separation: a failure there points at the matching rules and not at the order. Instead I add `idsNaOrdem`, which takes the limit and returns the ids untouched, and let `ids` call it with a limit of 0 and then sort. The value 0 is the declared default, so the existing cases run the same search as before.

The new search cases insert their products out of id order on purpose. Product 9 goes in before 5, and 5 before 2, so insertion order and id order disagree and a missing sort in the statement can show up. The text "123" mixes two kinds of match: product 4 has it as its barcode, and product 123 has it as its id. With a limit of 1 the answer has to be 4, and with 2 it has to be 4 and 123.

The limit values cover the boundaries. Zero means no limit and gives all three "arroz" rows, 1 and 2 cut the list, and 4 exceeds the number of matches and must still give three rows. The sale screen asks for two rows, so I also pin its other two outcomes at that value: "888" gives one row and "nada" gives an empty list. A scale label shared by products 20 and 22, both sold by "KG", gives 20 with a limit of 1.

The other gap is on the insert side. The helper `entra` walks the operator's path and ends in `Produto_Insert`, which returns only the new id. `Produto_Insert_Item` is declared to store the same item and return a `TItemCupom` as `Cupom_Itens` would read it back. The sale screen can append that row instead of reading the sale again, so a wrong figure in it would stay on the operator's list while the database holds the right one.

To test this I need the same prepared entry without the insert at the end. Copying the body of `entra` would duplicate the rule that the accepted value and flag must be written back and recalculated first, and the two copies could drift apart. I therefore split it: `preparada` does everything up to the second `Produto_Calc` and returns the entry, and `entra` becomes a call to `Produto_Insert` with that entry. Its signature and its return value stay as they are, so its callers need no change.

The new item test compares the returned row with the last row of `Cupom_Itens` after each insert. I prefer that to a table of literal amounts, because agreement between the two is exactly what the declaration promises. It covers the id, name, barcode, quantity, unit price, discount and overall figure. The stock flag is compared with a literal value on both sides, since two equal but wrong flags would otherwise pass unnoticed.

The weighed case is the one most likely to expose a row built from the entry instead of from what was stored. With a quantity of 0.12508 at 39.9 and the two-decimal mask, the entry holds 0.12508 while the quantity shown is 0,13, and the declaration says the figures stored are those shown. A returned `prod_qtd` of 0.12508 would then differ from the 0.13 in the list. The overall figure is 4.99 after rounding 4.990692.

For the stock flag, the test product has a stock of 2 both in the entry and in the table. A quantity of 2 is at the stock and must not be flagged, while 3 is above it and must be. The case with 3 also reaches the promotion minimum, so the box holds 13.5, which is 15 less 10%, and the item goes in through the promotional path. Each flag is about one item's own quantity, so several inserts into the same sale can probably share the test safely.

There is one deliberate difference between the two readings. The row handed back is tested against the stock held by the entry, whereas the list looks at the product's stock. I pin this by raising the stock in the table to 100 while the loaded product still says 2, then inserting a quantity of 3. The returned row must be flagged and the row read from the list must not. Without this check, someone could replace the entry's stock with an extra query and no test would object.

The case with no product in the entry needs its counterpart too. Today it checks that `Produto_Insert` returns 0, and the statement that follows counts the rows of `venda_produtos`. I add the call to `Produto_Insert_Item` with the same empty entry before that count and expect an id of 0, so a single count covers both functions. The comment above the test speaks of one insert, so it has to speak of both.

I leave out one situation, namely a product deleted from the table between loading and inserting. The declaration of `TItemCupom` says that a missing product raises the flag, while the declaration of `Produto_Insert_Item` says that the entry's stock decides, so the expected value would be a guess. The opening description should also mention the row limit and the returned receipt row, as it lists what the tests cover. Everything else rests on functions already declared, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests for the sale-side product code: searching by barcode, scale label, id or name, and reading
- * a value from a scale label. It also covers pricing an entry with promotions and the price-box
- * discount limit, storing the item in venda_produtos, and listing, summing and removing receipt
+ * Tests for the sale-side product code: searching by barcode, scale label, id or name, with or
+ * without a limit on the rows, and reading a value from a scale label. It also covers pricing an
+ * entry with promotions and the price-box discount limit, storing the item in venda_produtos and
+ * getting its receipt row back at once, and listing, summing and removing receipt
  * items. The rest covers writing the product-name list file and building picture paths. Pricing
  * follows a fixed order: Produto_Carregar fills the entry, then Produto_Calc formats it against
  * the fixed moment AGORA, and Produto_Preco_Digitado checks the typed price. The accepted value
@@ -52,11 +53,17 @@
         q.exec();
     }
 
+    // Returns the matched ids as the search orders them; a limite of 0 asks for all of them.
+    QList<qint32> idsNaOrdem(const QString& texto, qint32 qtdcod, int limite) {
+        QList<qint32> r;
+        for (const TProduto& p : Produto_Pesquisar(conn, texto, qtdcod, limite))
+            r << p.id;
+        return r;
+    }
+
     // Returns the matched ids sorted, so each case checks only which products were found.
     QList<qint32> ids(const QString& texto, qint32 qtdcod) {
-        QList<qint32> r;
-        for (const TProduto& p : Produto_Pesquisar(conn, texto, qtdcod))
-            r << p.id;
+        QList<qint32> r = idsNaOrdem(texto, qtdcod, 0);
         std::sort(r.begin(), r.end());
         return r;
     }
@@ -118,6 +125,40 @@
     EXPECT_EQ(achados[0].medida, "KG");
     EXPECT_DOUBLE_EQ(achados[0].venda, 10);
     EXPECT_DOUBLE_EQ(achados[0].estoque, 100);
+}
+
+// A limit above 0 keeps the first rows in id order, whichever way each one matched. The sale
+// screen asks for two, enough to tell none, one and several apart.
+TEST_F(ProdutoCoreTest, SearchLimitKeepsTheFirstRowsInIdOrder) {
+    // Inserted out of id order, so that the two orders differ.
+    produto(9, "559", "Arroz Integral");
+    produto(5, "arroz", "Saco");
+    produto(2, "552", "Arroz Branco");
+    produto(123, "888", "Farinha");
+    produto(4, "123", "Feijão");
+    produto(22, "1234560", "Queijo Prato", "KG");
+    produto(20, "1234560", "Queijo Minas", "KG");
+
+    struct Case {
+        const char* texto;
+        int limite;
+        QList<qint32> esperado;
+    };
+    const Case cases[] = {
+        {"arroz", 0, {2, 5, 9}}, // no limit
+        {"arroz", 1, {2}},
+        {"arroz", 2, {2, 5}},
+        {"arroz", 4, {2, 5, 9}}, // more than there are
+        {"123", 1, {4}},
+        {"123", 2, {4, 123}},
+        {"1234560012508", 1, {20}},
+        {"888", 2, {123}},
+        {"nada", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.texto << ", limite " << c.limite);
+        EXPECT_EQ(idsNaOrdem(QString::fromUtf8(c.texto), 7, c.limite), c.esperado);
+    }
 }
 
 // A label matches when the product's measure is KG in any case and qtdcod is above zero. It must
@@ -435,10 +476,10 @@
                 q.field("prod_geral").asFloat()};
     }
 
-    // The operator's path: product found, quantity given, Enter in the price box with
-    // the text `caixa`, then the item goes in.
-    qint64 entra(const TProduto& p, double quant, double caixa, qint32 altvalor, double limite,
-                 const QString& mascara = MASCARA) {
+    // The operator's path up to the insert: product found, quantity given, Enter in the price
+    // box with the text `caixa`. Returns the entry ready to go in.
+    TProdutoEntrada preparada(const TProduto& p, double quant, double caixa, qint32 altvalor,
+                              double limite, const QString& mascara = MASCARA) {
         TProdutoEntrada e;
         Produto_Carregar(e, p);
         e.Prod_Quant = quant;
@@ -452,7 +493,13 @@
         e.Prod_Venda = r.valor;
         e.Preco_Digitado = r.digitado;
         Produto_Calc(e, mascara, AGORA);
-        // Sale 1 with code "PDV1"; the return value is the new row's id.
+        return e;
+    }
+
+    // The whole path, item stored in sale 1 with code "PDV1"; returns the new row's id.
+    qint64 entra(const TProduto& p, double quant, double caixa, qint32 altvalor, double limite,
+                 const QString& mascara = MASCARA) {
+        const TProdutoEntrada e = preparada(p, quant, caixa, altvalor, limite, mascara);
         return Produto_Insert(conn, 1, "PDV1", e, mascara, AGORA);
     }
 };
@@ -528,12 +575,60 @@
     EXPECT_EQ(q.field("apagado").asInteger(), 0);
 }
 
-// With no product loaded, the insert returns 0 and writes no row.
+// The row handed back at the insert is the one the item list reads, so the list can grow by it.
+TEST_F(ItemTest, InsertedItemComesBackAsTheListReadsIt) {
+    // Stock 2, as in the products that promocional gives.
+    produto(1, "789", "Sabão", "UN", 15, 2);
+    const TProduto un = promocional(15, 10, 3, AGORA);
+    TProduto kg = promocional(39.9, 0, 0, AGORA);
+    kg.medida = "KG";
+    struct Case {
+        const char* nome;
+        const TProduto& p;
+        double quant, caixa;
+        bool acima;
+    };
+    const Case cases[] = {
+        {"at the stock", un, 2, 15, false},
+        {"promotion, above the stock", un, 3, 13.5, true},
+        {"weight rounded by the mask", kg, 0.12508, 39.9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        const TItemCupom novo = Produto_Insert_Item(
+            conn, 1, "PDV1", preparada(c.p, c.quant, c.caixa, 1, 5), MASCARA, AGORA);
+        const QList<TItemCupom> itens = Cupom_Itens(conn, 1);
+        ASSERT_FALSE(itens.isEmpty());
+        const TItemCupom& lido = itens.last();
+        EXPECT_EQ(novo.id, lido.id);
+        EXPECT_EQ(novo.produto, lido.produto);
+        EXPECT_EQ(novo.prod_cbarra, lido.prod_cbarra);
+        EXPECT_DOUBLE_EQ(novo.prod_qtd, lido.prod_qtd);
+        EXPECT_DOUBLE_EQ(novo.prod_venda, lido.prod_venda);
+        EXPECT_DOUBLE_EQ(novo.prod_desc, lido.prod_desc);
+        EXPECT_DOUBLE_EQ(novo.prod_geral, lido.prod_geral);
+        EXPECT_EQ(novo.Acima_Estoque, c.acima);
+        EXPECT_EQ(lido.Acima_Estoque, c.acima);
+    }
+
+    // The row handed back is tested against the stock loaded with the product, still 2; the
+    // list reads the stock of the table.
+    conn.exec("update produtos set estoque=100 where id=1");
+    const TItemCupom novo =
+        Produto_Insert_Item(conn, 1, "PDV1", preparada(un, 3, 13.5, 1, 5), MASCARA, AGORA);
+    EXPECT_TRUE(novo.Acima_Estoque);
+    const QList<TItemCupom> itens = Cupom_Itens(conn, 1);
+    ASSERT_EQ(itens.size(), 4);
+    EXPECT_FALSE(itens[3].Acima_Estoque);
+}
+
+// With no product loaded, both inserts give the id 0 and write no row.
 TEST_F(ItemTest, NoProductInTheEntryInsertsNothing) {
     TProdutoEntrada vazia;
     vazia.Prod_Quant = 1;
     vazia.Prod_Venda = 10;
     EXPECT_EQ(Produto_Insert(conn, 1, "PDV1", vazia, MASCARA, AGORA), 0);
+    EXPECT_EQ(Produto_Insert_Item(conn, 1, "PDV1", vazia, MASCARA, AGORA).id, 0);
     db::Query q(conn);
     q.setSql("select count(*) from venda_produtos");
     q.open();
